While the start-up loads the library, the main window still acts on commands, tab changes and the Action and cursor keys. A tab tapped during the load switches pages at once, and then the finished start-up puts the Song Library page and menus back while the tab control still shows the other tab. Until the load is over, commands other than Quit should be ignored, those keys should not reach the Song Library tab's key handling, and a tab change should wait. Once the window is ready, it should show the page and menus of the tab the user chose.

StartUp calls ShowLibraryPageForLoading, then LoadLibrary, then ShowReadyWindow, and MainWindowProc treats a message that arrives during the load like any other. The load is long work, and ProcessPendingEvents exists so that long work can let the backend handle input between files. So a Command goes straight to HandleCommand, a kTcnSelChange goes straight to ShowTab, and a KeyDown with useAction on goes to HandleActionKey, all while the tables are probably half filled.

The tab change does the most visible damage. UserChooseTab moves the tab control's selection and then sends the notification. ShowTab then re-creates the menu bar, shows the chosen page and sets the menus for that tab. When the load ends, ShowReadyWindow calls UpdateMenus(kTabSongLibrary) and shows LibraryPage without asking which tab is selected. UpdateMenus also makes that tab's page the current page, so the current page and the tab control disagree from then on.

Take a user who taps the Playlists tab, number 1, just after the playlist search. Under the present lines ShowTab(1) runs in the middle of the load. At the end UpdateMenus(0) makes LibraryPage the current page and LibraryPage is shown, yet SelectedTab() still answers 1. Under the new lines the notification is taken and nothing is switched. ShowReadyWindow sets up tab 0 as before, then finds SelectedTab() equal to 1 and calls ShowTab(1), so the page, the menus and the tab control agree.

I mark the load with a small scope object, LoadingScope, in the manner of WorkScope. It opens before ShowLibraryPageForLoading and closes after LoadLibrary returns. LoadLibrary has an early return when StopFlag is set, and a scope around the call covers that path without any extra line. It also clears the flag if something throws, so no later run can inherit it.

I do not reuse the existing work scope for this, although it also covers start-up. According to RequestClose's description, work under way also includes commands and pages handling the user, and a page or a command may well send the main window a nested command that has to run. Refusing everything during any work could break such calls. The trouble I am fixing belongs to the load at start, so the condition should cover exactly that stretch.

Quit must keep working. Its check stands before the new one in the Command case, so RequestClose still runs during the load, holds the close until the work ends and acts as a tap on the screen. Other commands answer true, because the main window has dealt with them by dropping them. I prefer dropping to queueing: a command pressed before the library is there was aimed at a state that the user cannot see yet, and replaying it later could start a scan unexpectedly. A tab choice is different, since it is already recorded in the tab control and only needs honouring.

For KeyDown I return false during the load instead of consuming the key. UserKey then goes on to the accelerators, so an accelerator bound to Quit still gets through, while any other accelerator command is stopped in the Command case. A cursor key that is no accelerator may still move the caret of a focused tree view, but HandleActionKey can no longer play the selection from a library that is still loading.

Letting the tab control run ahead of the shown page has a consequence: SelectedTab() no longer names the page on the screen while the load runs. OnActivate uses it to choose the menus and the current page, so an activation in that stretch would make the Playlists page current beneath the visible library page. The ButtonDown case uses it to decide whether a Song List drag begins. Both now ask ShownTab, which answers kTabSongLibrary during the load and SelectedTab() otherwise, so outside the load they behave as before. I leave SelectedTab() itself alone, because its contract is the tab selected in the control and other files call it.

I also consider moving the tab control back to kTabSongLibrary inside the notification. SetCurrentTab sends no notification, so that would be safe from recursion in the model, and it would spare me ShownTab. However, it throws the user's choice away and changes the control while the backend is still reporting the tap. Waiting for the load gives the better result. It also handles a second tap naturally: Playlists followed by Song Library ends with SelectedTab() at 0, and no ShowTab call is made.

A test can use stepReached, which tells of PlaylistsFound inside the load. Calling UserChooseTab with kTabPlaylists there should leave LibraryPage as the current page until the load ends, and after StartUp both CurrentPage() and SelectedTab() should stand for Playlists. A second case should send an ordinary command at the same step and check that it has no effect, and a third should send kCommandQuit and check that CloseHeld() is true. A start-up without any input should end exactly as today, on the Song Library tab.

@@ -68,6 +68,23 @@
   WorkScope& operator=(const WorkScope&) = delete;
 };
 
+// The start-up is loading the library: the main window takes input already, but the tables and
+// the tree are not ready for it. Commands other than Quit are dropped meanwhile, and a tab
+// chosen is shown once the load is over.
+bool loadingAtStart = false;
+
+class LoadingScope {
+ public:
+  LoadingScope() { loadingAtStart = true; }
+  ~LoadingScope() { loadingAtStart = false; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The tab whose page is on the screen: the selected one, except during the load at start,
+// when the tab control may be ahead of the page.
+int ShownTab() { return loadingAtStart ? kTabSongLibrary : SelectedTab(); }
+
 bool HasMenuBar() { return platform::CurrentMenuBar() != nullptr; }
 
 void BringMainWindowToFront() {
@@ -241,12 +258,14 @@
   LoadSongLibrary(forceRebuild);
 }
 
-// The program ready for the user.
+// The program ready for the user, on the tab chosen during the load if there was one.
 void ShowReadyWindow() {
   UpdateMenus(kTabSongLibrary);
   platform::EnableWindow(platform::MainWindow(), true);
   platform::ShowMenuBar(true);
   if (LibraryPage != 0) platform::ShowWindow(LibraryPage, true);
+  int tab = SelectedTab();
+  if (tab != kTabSongLibrary) ShowTab(tab);
 }
 
 void FreeLibraryTables() {
@@ -260,7 +279,7 @@
 }
 
 void OnActivate(bool activated) {
-  int tab = SelectedTab();
+  int tab = ShownTab();
   if (!activated) {
     if (tab == kTabSongLibrary) rememberedTreeItem = platform::TreeSelection(LibraryTreeView());
     return;
@@ -331,8 +350,11 @@
   if (!ResetAllTables()) return false;
   TakeOverViewSettings();
   bool forceRebuild = AskForLibraryFile();
-  ShowLibraryPageForLoading();
-  LoadLibrary(forceRebuild, options);
+  {
+    LoadingScope loading;
+    ShowLibraryPageForLoading();
+    LoadLibrary(forceRebuild, options);
+  }
   ShowReadyWindow();
   Tell(options, StartUpStep::WindowReady);
   return true;
@@ -353,6 +375,7 @@
         RequestClose();
         return true;
       }
+      if (loadingAtStart) return true;
       WorkScope work;
       return HandleCommand(message.id);
     }
@@ -360,11 +383,15 @@
       if (message.id != kTabControlId || message.notify.code != platform::kTcnSelChange) {
         return false;
       }
+      // ShowReadyWindow shows the tab selected by then.
+      if (loadingAtStart) return true;
       WorkScope work;
       ShowTab(SelectedTab());
       return true;
     }
     case MessageKind::KeyDown: {
+      // Left to the accelerators during the load, so that one for Quit still works.
+      if (loadingAtStart) return false;
       if (!Preferences.useAction || SelectedTab() != kTabSongLibrary) return false;
       WorkScope work;
       return HandleActionKey(message.id) != 0;
@@ -381,7 +408,7 @@
       return HandlePlayerLaunchTimer(message.id);
     }
     case MessageKind::ButtonDown:
-      if (SelectedTab() != kTabSongList) return false;
+      if (ShownTab() != kTabSongList) return false;
       BeginSongListDragAt(message.x, message.y);
       return true;
     default:
